With the simulated simulator installed, SimConnect_RequestDataOnSimObject accepts origin, interval and limit but ignores them. A client that asks for every third answer, or for only the first five, gets an answer every period without end, so code that relies on these arguments cannot be tried against the simulation. Repeating requests should respect them: origin periods pass before the first answer, interval periods are left out between answers, and a nonzero limit ends the answers after that many. Requests that leave all three at zero, one-time requests and other messages should arrive as they do now. Flags may stay ignored.

The override of requestDataOnSimObject takes nine arguments and hands five of them to sim_->requestData: handle, request id, define id, object id and period. The last four are unnamed, and the comment above the function admits that a caller cannot thin out or bound the answers with them. The call still returns the simulator's normal result, so a client has no hint that its interval or limit had no effect. That silence is the real weakness, because a simulation that accepts an argument should either act on it or refuse it.

SimulatedSimulator::requestData has no parameter for any of the three values, and its interface should stay as it is. The work therefore belongs in the backend. The backend sees both ends of the exchange: the request goes in through requestDataOnSimObject, and the answers come out through callDispatch. If it remembers the three values per connection and request id, it can decide for each answer whether the client's procedure gets to see it.

One alternative is to end a limited request by sending the simulator a second request with SIMCONNECT_PERIOD_NEVER once the limit is reached. I decide against it, because the simulator records every call and counts a packet for it. A call the client never made would turn up among the recorded calls and probably shift the packet ids that the client matches exceptions against. Dropping the surplus answers at dispatch has neither effect. The price is that the simulator keeps queueing answers that nobody receives, which is acceptable in a simulation.

callDispatch currently passes the client's procedure straight to the simulator. I put a static function in its place, with a small structure on the stack as its context that holds the backend, the handle, the client's procedure and the client's context. A message that is let through reaches the client with the same pointer, size and context as before. A null procedure is still passed on unchanged, so the simulator keeps deciding what that means, and my function never calls through a null pointer.

Only messages with the id SIMCONNECT_RECV_ID_SIMOBJECT_DATA are examined. Events, exceptions and answers to requests by object type carry other ids and go through at once. This matters for by-type answers in particular, since a client may use the same request id for both kinds of request, and a by-type request has no interval or limit to apply. The cast to SIMCONNECT_RECV_SIMOBJECT_DATA happens only after the id check, so it always matches the message.

The counting is simple. Each answer gets an index starting at zero. An index below origin is held back. After that, an answer passes when its distance from origin is a multiple of interval plus one, as long as the limit is zero or not yet used up. Interval is a 32-bit value, so adding one to its maximum would wrap to zero and make the remainder a division by zero. I do that sum in 64 bits, and the index is 64 bits wide as well.

Take a request for every simulated frame with origin 0, interval 2 and limit 3, and suppose ten answers are queued for it. Today the client's procedure is called ten times. With the new counting it is called for indexes 0, 3 and 6. Index 9 also fits the interval, but three answers have already passed, so it is held back like the others. With origin 2, interval 0 and limit 1, the same ten answers shrink to the single one at index 2, where today all ten arrive.

A request whose three values are all zero stores no pacing and removes whatever an earlier request left under the same id, so it behaves as it does now. A one-time request is treated the same way even if the values are set. It has a single answer, and an origin of 1 would otherwise swallow that answer and leave the client waiting for good. A failed request leaves the earlier pacing alone, because the earlier request is probably still running in that case.

Cancelling with SIMCONNECT_PERIOD_NEVER needs some care. Answers produced before the cancellation may still be waiting for dispatch. If the pacing were forgotten at that moment, a client with a limit of 1 could suddenly receive the whole backlog. I keep the entry on a cancellation, and the next successful request with that id replaces it. Replacing a running request while its answers are still queued remains imprecise: those older answers count towards the new pacing, because a message does not say which of the two requests it came from.

The SimConnect functions may be called from several threads and from inside the dispatch callback, so the stored values need a mutex. I hold it across sim_->requestData, since otherwise another thread could dispatch the first answer before its pacing is stored. That is safe as long as the simulator runs the dispatch procedure without holding its own lock, which it probably does, given that callbacks are allowed to call back in. On the dispatch side the lock covers only the lookup and the count, and it is released before the client's procedure runs, so a callback can make a new request without deadlock.

A successful close drops everything stored for that handle, so the map does not grow with each connection and a later connection cannot inherit old counts. When close fails I leave the entry, since the connection may still be open. Installing a simulator builds a fresh backend, which means that requests made through an earlier backend on the same simulator lose their pacing. That is a narrow case, and the comment on gf_installSimulator should mention it. The comments saying that the class keeps no other state and that the procedure goes through directly also stop being true and need new wording.

A test should step frames and count the answers for an interval, an origin and a limit separately and then combined, with the ten-answer example as a good base. It should also check that an all-zero request still gets every answer, that a one-time request with an origin still gets its one answer, and that a backlog dispatched after a cancellation respects the limit. A second request with the same id should start counting from zero once the queue has been emptied. Finally, a paced request should leave exactly one RequestDataOnSimObject entry among the recorded calls, which pins down the decision not to cancel behind the client's back.

@@ -1,15 +1,41 @@
 // The simulated simulator behind the SimConnect_* functions: the backend passes each call on
-// (the simulated simulator has no use for the extra arguments of the library's functions).
+// (the simulated simulator has no use for the extra arguments of the library's functions), and
+// itself applies the origin, interval and limit of a repeating data request.
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "platform/simconnect/simconnect_backend.h"
 #include "platform/simconnect/simulated_simulator.h"
 
 namespace platform {
 namespace {
 
+// Which answers of a repeating data request reach the client: none for the first `origin`
+// periods, then one with `interval` periods left out after it, at most `limit` (0: no end).
+struct Pacing {
+    DWORD origin = 0;
+    DWORD interval = 0;
+    DWORD limit = 0;
+    std::uint64_t seen = 0;
+    DWORD passed = 0;
+
+    // Counts the next answer and tells whether it goes to the client.
+    bool admit() {
+        const std::uint64_t index = seen++;
+        if (index < origin || (index - origin) % (std::uint64_t{interval} + 1) != 0) return false;
+        if (limit != 0 && passed == limit) return false;
+        ++passed;
+        return true;
+    }
+};
+
 // Adapter that turns the backend interface into calls on a shared SimulatedSimulator and returns
-// the simulator's own result. It keeps no other state. Parameters without a name are the ones it
-// drops. sim_ is used without a null check, which holds because gf_installSimulator never wraps a
-// null simulator.
+// the simulator's own result. Beside the simulator it keeps only the pacing of data requests.
+// Parameters without a name are the ones it drops. sim_ is used without a null check, which holds
+// because gf_installSimulator never wraps a null simulator.
 class SimulatedBackend final : public SimConnectBackend {
 public:
     explicit SimulatedBackend(std::shared_ptr<SimulatedSimulator> simulator) : sim_(std::move(simulator)) {}
@@ -25,11 +51,20 @@
     HRESULT open(HANDLE* handle, const char* name, void*, DWORD, HANDLE, DWORD) override {
         return sim_->open(handle, name);
     }
-    HRESULT close(HANDLE handle) override { return sim_->close(handle); }
-    // The procedure goes through directly, without a relay: the simulator already builds the
-    // layer's own message structures, so there is nothing to translate.
+    HRESULT close(HANDLE handle) override {
+        const HRESULT result = sim_->close(handle);
+        if (result == S_OK) {
+            const std::lock_guard lock(pacingMutex_);
+            pacings_.erase(handle);
+        }
+        return result;
+    }
+    // The relay only holds back answers that a request's pacing leaves out. The simulator already
+    // builds the layer's own message structures, so there is nothing to translate.
     HRESULT callDispatch(HANDLE handle, DispatchProc proc, void* context) override {
-        return sim_->callDispatch(handle, proc, context);
+        if (proc == nullptr) return sim_->callDispatch(handle, proc, context);
+        Relay relay{*this, handle, proc, context};
+        return sim_->callDispatch(handle, &SimulatedBackend::relayMessage, &relay);
     }
     HRESULT getLastSentPacketId(HANDLE handle, DWORD* packetId) override {
         return sim_->lastSentPacketId(handle, packetId);
@@ -59,11 +94,22 @@
     HRESULT setNotificationGroupPriority(HANDLE handle, DWORD groupId, DWORD priority) override {
         return sim_->setGroupPriority(handle, groupId, priority);
     }
-    // Flags, origin, interval and limit are dropped; only the period reaches the simulator, so a
-    // caller cannot thin out or bound the answers with them here.
+    // The flags are dropped. Only the period reaches the simulator; origin, interval and limit are
+    // applied to its answers in callDispatch. The lock is held across the call so that no other
+    // thread dispatches an answer before its pacing is stored.
     HRESULT requestDataOnSimObject(HANDLE handle, DWORD requestId, DWORD defineId, DWORD objectId,
-                                   SIMCONNECT_PERIOD period, DWORD, DWORD, DWORD, DWORD) override {
-        return sim_->requestData(handle, requestId, defineId, objectId, period);
+                                   SIMCONNECT_PERIOD period, DWORD, DWORD origin, DWORD interval,
+                                   DWORD limit) override {
+        const std::lock_guard lock(pacingMutex_);
+        const HRESULT result = sim_->requestData(handle, requestId, defineId, objectId, period);
+        // A cancelled request keeps its pacing for the answers that are still queued.
+        if (result != S_OK || period == SIMCONNECT_PERIOD_NEVER) return result;
+        auto& pacings = pacings_[handle];
+        pacings.erase(requestId);
+        if (period != SIMCONNECT_PERIOD_ONCE && (origin != 0 || interval != 0 || limit != 0)) {
+            pacings.emplace(requestId, Pacing{origin, interval, limit});
+        }
+        return result;
     }
     HRESULT requestDataOnSimObjectType(HANDLE handle, DWORD requestId, DWORD defineId, DWORD radius_m,
                                        SIMCONNECT_SIMOBJECT_TYPE type) override {
@@ -94,13 +140,41 @@
     }
 
 private:
+    // The client's procedure and context during one callDispatch.
+    struct Relay {
+        SimulatedBackend& backend;
+        HANDLE handle;
+        DispatchProc proc;
+        void* context;
+    };
+
+    static void relayMessage(SIMCONNECT_RECV* message, DWORD size, void* context) {
+        const Relay& relay = *static_cast<const Relay*>(context);
+        if (relay.backend.admits(relay.handle, *message)) relay.proc(message, size, relay.context);
+    }
+
+    // False for an answer that its request's pacing leaves out. The lock ends before the client's
+    // procedure runs, which may make requests itself.
+    bool admits(HANDLE handle, const SIMCONNECT_RECV& message) {
+        if (message.dwID != SIMCONNECT_RECV_ID_SIMOBJECT_DATA) return true;
+        const DWORD requestId = static_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA&>(message).dwRequestID;
+        const std::lock_guard lock(pacingMutex_);
+        const auto connection = pacings_.find(handle);
+        if (connection == pacings_.end()) return true;
+        const auto pacing = connection->second.find(requestId);
+        return pacing == connection->second.end() || pacing->second.admit();
+    }
+
     std::shared_ptr<SimulatedSimulator> sim_;
+    std::mutex pacingMutex_;
+    std::map<HANDLE, std::map<DWORD, Pacing>> pacings_;  // by connection, then request id
 };
 
 }  // namespace
 
 // A null simulator installs a null backend instead of a wrapper around nothing. Otherwise the
-// wrapper takes over the pointer passed in and shares ownership with the other holders.
+// wrapper takes over the pointer passed in and shares ownership with the other holders. A new
+// wrapper starts without any pacing, also for requests made through an earlier one.
 void gf_installSimulator(std::shared_ptr<SimulatedSimulator> simulator) {
     gf_installSimConnectBackend(simulator ? std::make_shared<SimulatedBackend>(std::move(simulator)) : nullptr);
 }
